When a log pack's whitelist or blacklist pattern does not compile, the configuration error can leave the user searching for it. The regexp error may quote just a fragment, so nothing tells which pattern in a long list is wrong. If several packs share a name, or one of several packs has no name, the `[input.macos_logs::…]` tag does not settle which pack is meant either. The error should identify the offending pattern and pack in those cases. Messages that already quote the whole pattern and carry an unambiguous pack name should keep their present text.

A bad pattern passes through two functions before anyone reads about it. `compileEach` returns the error of `core::regexpx::Compile` exactly as it came, and `compilePacks` puts `[input.macos_logs::<name>] whitelist: ` or the `blacklist` equivalent in front of it. The resulting text therefore knows only the pack's name, the list and whatever the regexp library chose to say. The unified log reader keeps this error when `compilePacks` fails, so its text is probably all that a user gets to work with.

The first gap is the pattern. The regexp error quotes some source text in backticks, but that is probably just the offending fragment for several kinds of mistake, such as a bad escape. With twenty patterns in a list, a fragment like `\q` does not say where to look. `compileEach` is the one place that still has both the full pattern and its position, and it drops both when it returns `re.error()` unchanged.

The second gap is the pack. `compilePacks` identifies it by `p.Name` alone and has no check that the name is present or unique. Two packs called `web` produce the same tag, and a nameless pack among several produces `[input.macos_logs::]`. The position in the vector is the one thing that always tells such packs apart, so I want the message to give it, counted from 1 as a person would count entries in a configuration.

Always adding both positions would be simpler, but it would change every message, including those that are already clear. The form `[input.macos_logs::<pack>] whitelist: <error>` is documented for callers, and tests probably compare it literally. So I extend the text only where it is ambiguous. The pattern is appended when the regexp error does not already contain the whole pattern between backticks. The pack position is added when another pack has the same name, or when the name is empty and there is more than one pack. A single nameless pack needs no number.

Take two packs both named `web`, where the second has the whitelist `ready`, an empty string and `disk \q full`. Assuming the library reports the fragment, the present message is "[input.macos_logs::web] whitelist: error parsing regexp: invalid escape sequence: `\q`". It becomes "[input.macos_logs::web] (pack 2) whitelist: error parsing regexp: invalid escape sequence: `\q` (pattern 3: `disk \q full`)". By contrast, take a single pack `db` whose blacklist holds `(a`, with the library error "error parsing regexp: missing closing ): `(a`". The whole pattern is already quoted there and the name is unique, so the message stays "[input.macos_logs::db] blacklist: error parsing regexp: missing closing ): `(a`".

The empty string in the first example matters. `compileEach` skips empty patterns, so the size of `out` would give the wrong number. The position has to come from the index in the configured list, which is why the loop needs an index and why the bad pattern above is number 3. Comparing with the backticks included also matters, because a short pattern could otherwise be found by chance inside the library's wording and be taken as already quoted.

The cause chain has to survive. When the pattern is appended, I wrap the library's error with `core::Error::Wrap`, and `compilePacks` wraps that result in turn, so `Is` and `As` still reach the original error through one more layer. The two wrapping blocks in `compilePacks` differ only in the list name and the error they wrap, so a small local lambda can build both. I leave the order of compilation alone: it still stops at the first bad pattern, and each compiled list is still stored as soon as it succeeds. Collecting every failure would be a different contract.

Tests should pin down the unchanged message for a uniquely named pack whose whole pattern is quoted, and the pack number for repeated names and for a nameless pack beside another one. A further case should place an empty pattern before the bad one and expect the configured position. Its bad pattern must be one for which the library quotes only a fragment, and the exact library wording should be checked before it is written into an expectation. It is also worth asserting that the original compile error can still be reached through the causes.

@@ -53,6 +53,24 @@
   return core::jsonx::EqualFold(a, b);
 }
 
+// The start of a configuration error about packs[i]. A name that is shared, or empty among several
+// packs, does not tell which one is meant, so the position, counted from 1, follows it then.
+std::string packLabel(const std::vector<LogPack>& packs, size_t i) {
+  const std::string& name = packs[i].Name;
+  const auto same = std::count_if(packs.begin(), packs.end(), [&](const LogPack& p) { return p.Name == name; });
+  const bool unclear = name.empty() ? packs.size() > 1 : same > 1;
+  if (!unclear) return fmt::format("[input.macos_logs::{}]", name);
+  return fmt::format("[input.macos_logs::{}] (pack {})", name, i + 1);
+}
+
+// The compile error of patterns[i]. The regexp error may quote only the offending fragment; the
+// whole pattern and its position, counted from 1 with the empty ones, are added in that case.
+core::Error patternError(const std::vector<std::string>& patterns, size_t i, const core::Error& err) {
+  const std::string quoted = "`" + patterns[i] + "`";
+  if (err.Message().find(quoted) != std::string::npos) return err;
+  return core::Error::Wrap(fmt::format("{} (pattern {}: {})", err.Message(), i + 1, quoted), err);
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 
@@ -87,13 +105,14 @@
 
 core::Result<std::vector<core::regexpx::Regexp>> compileEach(const std::vector<std::string>& patterns) {
   std::vector<core::regexpx::Regexp> out;
-  for (const auto& p : patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& p = patterns[i];
     // An empty pattern would match every message, and in a blacklist it would refuse them all. A
     // whitelist of nothing but empty patterns therefore compiles to an empty list, which admits
     // treats as no whitelist.
     if (p.empty()) continue;
     auto re = core::regexpx::Compile(p);
-    if (!re) return core::Fail(re.error());
+    if (!re) return core::Fail(patternError(patterns, i, re.error()));
     out.push_back(std::move(*re));
   }
   return out;
@@ -102,18 +121,17 @@
 // Stops at the first bad pattern. Packs before it, and possibly the failing pack's whitelist, have
 // been replaced by then, so after an error the vector is only partly compiled.
 core::Result<void> compilePacks(std::vector<LogPack>& packs) {
-  for (auto& p : packs) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    LogPack& p = packs[i];
+    auto fail = [&](std::string_view list, const core::Error& err) {
+      return core::Fail(
+          core::Error::Wrap(fmt::format("{} {}: {}", packLabel(packs, i), list, err.Message()), err));
+    };
     auto w = compileEach(p.Whitelist);
-    if (!w) {
-      return core::Fail(core::Error::Wrap(
-          fmt::format("[input.macos_logs::{}] whitelist: {}", p.Name, w.error().Message()), w.error()));
-    }
+    if (!w) return fail("whitelist", w.error());
     p.whitelist = std::move(*w);
     auto b = compileEach(p.Blacklist);
-    if (!b) {
-      return core::Fail(core::Error::Wrap(
-          fmt::format("[input.macos_logs::{}] blacklist: {}", p.Name, b.error().Message()), b.error()));
-    }
+    if (!b) return fail("blacklist", b.error());
     p.blacklist = std::move(*b);
   }
   return core::Ok();
